The hostile Caffe tests damage a model in just two ways: they cut off its end, or they flip one bit. Cuts are tried on the single binary and on the weights of a pair, but not on the prototxt. A file that lost a block in its middle is not tried at all, whether the later bytes moved up or zeros fill the hole. Interrupted copies and bad disks produce such files, and a loader must survive them too. Please cover these cases for the binary, the weights and the prototxt, in both model forms, and keep today's cases.

The two tests in this suite each apply one kind of damage. `EveryTruncation` feeds prefixes of `model_.binary` to `Binary` and prefixes of `model_.weights` to `Pair`, always with the intact `model_.prototxt`. `ThousandsOfFlippedBits` flips one bit per case in the binary, the weights or the prototxt. So the prototxt is damaged only by single bits, and no case changes more than one bit in the middle of a file while its end stays in place.

Both gaps matter, because these kinds of damage reach the loader in different states. A prototxt that ends right after a complete layer is probably still valid text, and it describes a shorter network than the weights were made for. A flipped bit hardly ever gives that. A missing block in the middle of a binary file leaves length prefixes that no longer match what follows them, and a missing block in the text can remove whole fields while the surrounding text still parses.

The prototxt truncations need no new machinery. `test::Truncations` and `test::Truncated` work on any string, so a third `ExpectSurvival` call beside the existing two is enough. The longest truncation is the whole file, so the intact pair is among the cases. That matters because `ExpectSurvival` fails the test when no case runs, and also when fewer than one case in a hundred is refused.

For lost blocks I add `LoseBlock`, which takes the bytes, a seed and a `Gap`. `Gap::kClosed` removes the block, so the later bytes move up, and `Gap::kZeroed` puts the same number of zeros in its place. A single `std::string::replace` call handles both, since only the count of filler characters differs. The seed feeds a `std::mt19937`, whose output sequence the standard fixes, so a failing case number always names the same damage. I use the remainder operator rather than `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias does not matter here.

Seed 0 has to be special. Almost every file with a closed gap is probably refused, so a purely random set might contain no case that runs, and `ExpectSurvival` would then fail for a reason that has nothing to do with survival. `LoseBlock` therefore returns the bytes unchanged for seed 0, which plays the part that the whole file plays among the truncations. The opposite limit, too few refusals, is the reason for fairly large blocks. Zeros that fall entirely inside weight values probably still give a network that runs, whereas a block of up to about an eighth of the file often reaches into the structure around those values.

Take weights of 800 bytes, and suppose that the seed gives a block that begins at offset 600 and is 50 bytes long. With `Gap::kClosed` the result has 750 bytes, and the byte from offset 650 now stands at 600. With `Gap::kZeroed` it still has 800 bytes, with zeros from 600 to 649. The present tests build neither file: truncation would give the first 600 or the first 750 original bytes, and `FlipOneBit` would change one bit. The bounds hold at the end of the file as well. If the block begins at offset 790, `longest` is the smaller of 101 and 10, so the block cannot run past the end and the zeroed file does not grow.

Both kinds of lost block need the same three runs that the bit flips already spell out: the binary, the weights with an intact prototxt, and the prototxt with intact weights. Copying those calls twice would leave three versions to keep in step. I move them into a fixture member, `ExpectSurvivalOf`, which takes a count and a damage function, and `ThousandsOfFlippedBits` then passes it 2000 and `FlipOneBit`. The binary keeps its double share: `2 * count / kStride` gives 4000 cases at a stride of 1 and 400 at a stride of 10, exactly as `4000 / kStride` does now. The seeds are the same too, so the flipped cases do not change.

The alternative was one test that picks a kind of damage at random for each case. I prefer separate tests named `DroppedBlocks` and `ZeroedBlocks`, because a failure then says at once which damage was fatal. It also means that the limits on running and refused cases apply to each kind separately, so many refusals of one kind cannot hide a lack of them in the other.

The price is running time. I give the lost blocks a count of 1000, half that of the flips, so the two new tests together add as many cases as the flips have, for each form. The stride thins them out under a sanitizer in the same way. What the tests pin down is the promise of `ReadCaffePair` and `ReadCaffeBinary` that a file which would crash OpenCV yields an empty net. They do not state which damaged files are refused, because that may depend on the OpenCV version.

@@ -1,6 +1,9 @@
 // docs/hostile-models.md lists what OpenCV itself does not survive; no layer of that list is used
 // here, so that no death is to be excused.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "opencv/caffe_model.h"
 #include "support/caffe_writer.h"
@@ -41,6 +44,24 @@
   }
 }
 
+using Damage = std::function<std::string(const std::string&, int)>;
+
+enum class Gap { kClosed, kZeroed };
+
+// Returns the file without one block of up to about an eighth of its bytes: the bytes behind the
+// block move up, or zeros take its place. Seed 0 loses nothing, so that one case is the intact
+// model, which has to run.
+std::string LoseBlock(std::string bytes, int seed, Gap gap) {
+  if (seed == 0) {
+    return bytes;
+  }
+  std::mt19937 generator(static_cast<unsigned>(seed));
+  const std::size_t begin = generator() % bytes.size();
+  const std::size_t longest = std::min(bytes.size() / 8 + 1, bytes.size() - begin);
+  const std::size_t size = 1 + generator() % longest;
+  return bytes.replace(begin, size, gap == Gap::kZeroed ? size : 0, '\0');
+}
+
 // The parameter picks the new or the old form of the same model. Binary hands its bytes to the
 // reader through first_. Pair sends the prototxt through first_ and the weights through second_.
 class HostileCaffe : public testing::TestWithParam<bool> {
@@ -54,6 +75,17 @@
     return Try([&] { return ReadCaffePair(first_.With(prototxt), second_.With(weights)); });
   }
 
+  // Damages one file at a time. The single binary gets twice as many cases as the weights or the
+  // prototxt of a pair, which get `count` each; kStride thins out all of them.
+  void ExpectSurvivalOf(int count, const Damage& damage) const {
+    ExpectSurvival("binary", 2 * count / kStride,
+                   [&](int i) { return Binary(damage(model_.binary, i)); });
+    ExpectSurvival("weights", count / kStride,
+                   [&](int i) { return Pair(model_.prototxt, damage(model_.weights, i)); });
+    ExpectSurvival("prototxt", count / kStride,
+                   [&](int i) { return Pair(damage(model_.prototxt, i), model_.weights); });
+  }
+
  private:
   const test::MemoryFile first_;
   const test::MemoryFile second_;
@@ -62,23 +94,31 @@
 INSTANTIATE_TEST_SUITE_P(, HostileCaffe, testing::Bool(),
                          [](const auto& form) { return form.param ? "NewForm" : "OldForm"; });
 
-// Every prefix that Truncations counts is tried, for the single binary and for the weights of a
-// pair.
+// Every prefix that Truncations counts is tried, for the single binary and for the weights and the
+// prototxt of a pair.
 TEST_P(HostileCaffe, EveryTruncation) {
   ExpectSurvival("binary", test::Truncations(model_.binary),
                  [&](int i) { return Binary(test::Truncated(model_.binary, i)); });
   ExpectSurvival("weights", test::Truncations(model_.weights),
                  [&](int i) { return Pair(model_.prototxt, test::Truncated(model_.weights, i)); });
+  ExpectSurvival("prototxt", test::Truncations(model_.prototxt),
+                 [&](int i) { return Pair(test::Truncated(model_.prototxt, i), model_.weights); });
 }
 
-// The single binary gets twice as many flipped cases as the weights or the prototxt of a pair.
-TEST_P(HostileCaffe, ThousandsOfFlippedBits) {
-  ExpectSurvival("binary", 4000 / kStride,
-                 [&](int i) { return Binary(FlipOneBit(model_.binary, i)); });
-  ExpectSurvival("weights", 2000 / kStride,
-                 [&](int i) { return Pair(model_.prototxt, FlipOneBit(model_.weights, i)); });
-  ExpectSurvival("prototxt", 2000 / kStride,
-                 [&](int i) { return Pair(FlipOneBit(model_.prototxt, i), model_.weights); });
+TEST_P(HostileCaffe, ThousandsOfFlippedBits) { ExpectSurvivalOf(2000, FlipOneBit); }
+
+// As after a copy that skipped a block: lengths in the file no longer match what follows them.
+TEST_P(HostileCaffe, DroppedBlocks) {
+  ExpectSurvivalOf(1000, [](const std::string& bytes, int i) {
+    return LoseBlock(bytes, i, Gap::kClosed);
+  });
+}
+
+// As after a copy that left a hole: the file keeps its size.
+TEST_P(HostileCaffe, ZeroedBlocks) {
+  ExpectSurvivalOf(1000, [](const std::string& bytes, int i) {
+    return LoseBlock(bytes, i, Gap::kZeroed);
+  });
 }
 
 }  // namespace
